After a clean-up, the memory window shows only the new figures. The figure for available memory from before the clean-up is overwritten, so users must have remembered it to know whether the clean-up helped.

When a result follows a clean-up, the result view should also say how much more memory is available than before, or say that no more became available. A result from simply opening the window should look as it does now. The same holds when the available amount could not be read either before or after the clean-up.

ShowMemoryResult writes strFreeMemoryValue, strUsedMemoryValue and strTotalValue into the three cards, and it does the same whether the measurement comes from opening the window or from a clean-up. The text for the earlier available amount is replaced, and no byte value of it is kept at this point. StartAnalysingMemory, which follows a clean-up, just wakes the status worker, so by the time the result arrives nothing says that a clean-up came before it.

Two facts are therefore missing: the free bytes before the purge, and whether this result follows one. The evaluation already supplies freeBytes together with a freeSet flag, so no new measurement is needed. I keep the numbers in bytes, because strFreeMemoryValue is formatted text and subtracting two rounded texts would be wrong as well as awkward. As this class's declaration should stay as it is, the state goes into file-local variables. That suits an amount that belongs to the machine rather than to a widget.

One variable for the earlier amount is not enough. The login-items window can call enterFrom, and other windows call StartAnalysingMemoryStatus directly, so an ordinary measurement can finish while a purge is still running. If the result simply overwrote the comparison value, the gain would be measured from the middle of the clean-up. So freeAtLastResult follows every result, and OnStartCleanUp copies it to freeBeforeCleanUp just before it wakes the clean-up worker. Taking the copy there, rather than at the button click, also picks up any result that arrives in between.

The mark that a result follows a clean-up is set in StartAnalysingMemory, because that slot runs when the purge has ended. ShowMemoryResult uses the mark once and clears it, even when no comparison is possible, so a later plain measurement cannot inherit it. One overlap remains: if an ordinary measurement is already under way when the purge ends, its result may take the mark, and the sentence then compares with a reading that began slightly early. I accept that, since both numbers are still real measurements.

For the display, the result view has an empty QHBoxLayout between the cards and LabelDescription, and a label fits there. Writing into the available card would mix a difference with the amount itself, and changing LabelDescription would overwrite a text with another purpose. The new label starts hidden, and a box layout gives a hidden widget no room, just as it gives none to an empty layout, so the ordinary view keeps its arrangement. Without a new member, ShowMemoryResult finds the label by its object name.

Take a free amount of 1073741824 bytes before the clean-up and 1610612736 after it. At present the available card changes to the text for the second amount and nothing else mentions the first. With the change, the difference is 536870912 bytes, which GetSize probably renders as 512 MB, and the label says that this much more memory is available than before the cleanup. If the second reading is 1000000000 bytes, the difference is negative, and the label says that the cleanup did not make more memory available. A difference of exactly 0 gives that sentence too.

Missing readings need care, because an unread amount comes with a default of 0 in freeBytes. Treating that as a measurement would report a huge gain or a false loss. An unread amount is therefore remembered as -1, and the label appears only if the earlier value is at least 0 and freeSet is true now. The cards behave as before in that case. Both sentences go through tr, so they probably appear in English in the other interface languages until the translation files gain them.

A test should pin down that the label is hidden after a plain entry, that it names the gain after a clean-up with a higher free amount, and that it uses the other sentence for an equal or lower one. It should also check that an unread amount on either side keeps the label hidden, and that an ordinary measurement after a clean-up hides it again.

@@ -44,6 +44,15 @@
 int nMempercentFree = 0;
 
 namespace {
+
+// Free bytes of the latest result, and those that stood when the latest clean-up began; -1 when the
+// amount was not read. They are kept apart because a plain measurement may end during a clean-up.
+qint64 freeAtLastResult = -1;
+qint64 freeBeforeCleanUp = -1;
+// True from the end of a clean-up until the next result has been shown.
+bool measuringAfterCleanUp = false;
+// Object name of the label that tells what a clean-up gained.
+const char kGainLabelName[] = "LabelCleanUpGain";
 
 struct MemoryLayout {
     toolshell::FrameLayout frame;
@@ -173,7 +182,15 @@
     result->addWidget(FrameProgress);
     result->addWidget(FrameMemory);
     result->addWidget(spacer(-1, 11));
-    result->addLayout(new QHBoxLayout);
+    // Tells what a clean-up gained. Hidden, it takes no room; ShowMemoryResult shows it only for a
+    // result that follows a clean-up.
+    auto *gainLabel = new QLabel(FrameRightMemory);
+    gainLabel->setObjectName(QLatin1String(kGainLabelName));
+    gainLabel->setFont(QFont(QStringLiteral("Helvetica Neue"), 12));
+    gainLabel->setStyleSheet(QStringLiteral("QLabel {color : #ffffff;}"));
+    gainLabel->setAlignment(Qt::AlignCenter);
+    gainLabel->hide();
+    result->addWidget(gainLabel);
     result->addWidget(LabelDescription);
     result->addWidget(spacer());
 
@@ -378,10 +395,11 @@
     m_threadMemoryStatus.startOrWake();
 }
 
-// Follows a clean-up. The busy view still stands from it, so only the worker is started and the
-// cleaning texts stay until the result arrives.
+// Follows a clean-up. The busy view still stands from it, so the cleaning texts stay until the
+// result arrives; the coming result is only marked as one to compare with the time before.
 void QMemoryCleanUpAnalyseWidget::StartAnalysingMemory()
 {
+    measuringAfterCleanUp = true;
     m_threadMemoryStatus.startOrWake();
 }
 
@@ -423,6 +441,8 @@
         m_pCleanUpTimer->deleteLater();
         m_pCleanUpTimer = nullptr;
     }
+    // Taken as late as possible, so a result that came during the delay still counts.
+    freeBeforeCleanUp = freeAtLastResult;
     m_threadMemoryCleanUp.startOrWake();
 }
 
@@ -477,6 +497,18 @@
     LabelAvailableSpaceMem->setText(strFreeMemoryValue);
     LabelUsedSpaceMem->setText(strUsedMemoryValue);
     LabelSpaceMem->setText(strTotalValue);
+    // A gain can be told only when the free amount was read both before and after the clean-up.
+    auto *gainLabel = findChild<QLabel *>(QLatin1String(kGainLabelName));
+    const bool comparable = measuringAfterCleanUp && freeBeforeCleanUp >= 0 && e.freeSet;
+    if (comparable) {
+        const qint64 gained = e.freeBytes - freeBeforeCleanUp;
+        gainLabel->setText(gained > 0
+                               ? tr("%1 more memory is available than before the cleanup.").arg(GetSize(gained))
+                               : tr("The cleanup did not make more memory available."));
+    }
+    gainLabel->setVisible(comparable);
+    measuringAfterCleanUp = false;
+    freeAtLastResult = e.freeSet ? e.freeBytes : -1;
     // The label and the bar show the used share: with 9 % free both stand at 91.
     LabelPercentMem->setText(QString::number(nMemPercentUsed) + QLatin1Char('%'));
     // The old value is cleared and the range set before the new value, because a value outside the
